The popup benchmark times a refresh only where the popup makes no guess about the caret's section. In a condition or action section the popup has to list the fitting commands first, and that ordering is never measured; the generated commands do not even have a kind. Please time each case in both of those sections too, against a table with a realistic mix of kinds. The output should show how many matches fit the section and what each section costs relative to the plain refresh. Existing benchmark names, the generated initials and usage counts, and the current ratio list must stay as they are.

The benchmark calls refreshPopup with three arguments: the popup state, the table and the line prefix. The fourth parameter, section, defaults to PopupSection::Any, so every refresh timed today is one where the popup makes no guess about the caret. The header promises more than that: in a condition section, conditions and commands of both kinds come before the rest, and in an action section the actions do. That extra ordering runs while somebody types inside a script section, and the benchmark says nothing about its cost.

Passing a different section would not be enough on its own. makeTable fills in the keyword, the Chinese name and the usage count, but it leaves kind at its default, the empty string, which CommandRecord documents as a possible value of kind. With such a table, a refresh in a condition section finds no command to put first, so it would time a degenerate ordering in which every match falls into the same group. The table therefore needs kinds before a section run means anything.

I want the kinds to be mixed in an irregular order. Assigning them by record index in a fixed cycle would be simpler, but a short repeating pattern is easy for a branch predictor to learn, and it could make the section test look cheaper than it is on real data. So I draw a percentage per record and map it through a small function: below 35 gives "condition", below 80 gives "action", below 90 gives "both", and the rest stay empty. A draw of 34 is therefore a condition, 35 an action, 80 is "both" and 90 has no kind. The shares are my own choice, with unknown kinds kept because the table format allows them.

The draws must not come from the existing generator. makeTable uses one std::mt19937 with a fixed seed, and one additional draw per record would shift every value drawn afterwards, changing the initials and usage counts of all records after the first. Figures from before and after would then describe different tables. A second generator with its own fixed seed keeps the old sequence exactly as it is and still makes the kinds reproducible from run to run.

For the section runs, I describe each caret position with a small struct holding the benchmark name prefix, the preferred kind and the PopupSection value. One array of these drives registration, timing and the report, so the three cannot drift apart. The alternative is to add more entries to kCases with a section in each, but that would repeat every word and line prefix per section and register the same scan several times under different names. Since the baseline does not depend on the section, one scan per case is enough.

PopupSection has a fourth value, Text, which I leave out deliberately. In dialog text the popup does not open and refreshPopup answers Hide, so there is no matching or ordering to time. A ratio for it would only show how quickly the function declines, which is not what this benchmark is for. A comment next to the array records this, so that the omission does not look like an oversight.

Take a case name such as two_letters. Today it registers scan/two_letters and refresh/two_letters, and nothing else. Afterwards it also registers refresh_conditions/two_letters and refresh_actions/two_letters, with the same line prefix and sections Conditions and Actions. The plain run keeps its name and passes PopupSection::Any explicitly, which is the value it receives through the default argument now. A full run has twice as many benchmarks and takes correspondingly longer, which I accept because the benchmark library's name filter can still select a subset.

A section timing is hard to interpret without knowing how many matches the section moves forward. The refresh already reports a matches counter, so the section runs add a fitting counter next to it: the matches whose kind is the preferred one or "both". It is computed from popup.matches after the timing loop, so it does not affect the measurement. The header says those are 1-based record numbers, which is also what CommandTable::record expects, so no index adjustment is needed. The plain run has no preferred kind, and I give it no such counter.

In the report, the existing list of refresh over scan stays as it is, with the same heading and line format. The new question is a different one, namely what the section adds to a refresh, so its denominator is the plain refresh of the same case rather than the scan. I print that as a second list below the first. If the plain refresh took 40 us and the condition run 50 us, for example, the line would show 1.25x with both times beside it.

Filtering also matters for that second list. Looking up a name that did not run in times_ yields zero, and the existing list skips a case whose scan time is zero to avoid the division. The new list needs the plain time as its denominator, and a section time of zero would print a meaningless 0.00x, so it prints a line only when both are positive. Running with only the section benchmarks selected therefore leaves the list empty instead of printing infinities.

A timing program has no assertions to extend, so the counters are what I would check after building it. For any case, matches should be equal across the plain and both section runs, because the section is documented to change the order and not the set. When the word matches nothing, fitting should be 0. When every command matches, fitting should come to roughly 45 percent of the table for conditions and 55 percent for actions, as the shares imply. A fitting count of zero there would mean that the kinds are not reaching the table.

@@ -1,7 +1,10 @@
 // One popup refresh against a 5,000-command table, next to one plain scan of all initials for
 // the same word (the least any refresh must do). Prints the ratio refresh / scan per case.
+// Each case also runs with the caret in a condition and in an action section, where the commands
+// of the fitting kinds come first; a second list prints that refresh / the plain refresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -14,10 +17,16 @@
 
 constexpr int kRecords = 5000;
 
-// Initials of 2 to 8 upper-case letters, a few with a two-byte character, and usage counts:
-// most commands never used, some a little, a few a lot.
+// The kind of a command for a draw of 0..99: conditions, actions, some of both, a few unknown.
+const char* kindFor(int draw) {
+    return draw < 35 ? "condition" : draw < 80 ? "action" : draw < 90 ? "both" : "";
+}
+
+// Initials of 2 to 8 upper-case letters, a few with a two-byte character, usage counts (most
+// commands never used, some a little, a few a lot) and kinds in no regular order.
 ms::CommandTable makeTable() {
     std::mt19937 rng(20261213);
+    std::mt19937 kindRng(20261214);  // separate: the kinds must not shift the other fields' draws
     std::uniform_int_distribution<int> length(2, 8), letter(0, 25), percent(0, 99), small(1, 20),
         big(50, 5000);
     ms::CommandTable table;
@@ -30,6 +39,7 @@
         r.chineseName = "\xc3\xfc\xc1\xee" + std::to_string(i);
         int p = percent(rng);
         r.usageCount = p < 70 ? 0 : p < 95 ? small(rng) : big(rng);
+        r.kind = kindFor(percent(kindRng));
         table.records().push_back(std::move(r));
     }
     return table;
@@ -50,13 +60,40 @@
     }
 }
 
-void refresh(benchmark::State& state, std::string linePrefix) {
+// The caret positions a refresh is timed for. In dialog text the popup does not open, so there
+// is nothing to time there.
+struct SectionRun {
+    const char* prefix;  // the benchmark's name before "/<case name>"
+    const char* kind;    // the kind listed first, besides "both"; empty: no preference
+    ms::PopupSection section;
+};
+
+constexpr SectionRun kSectionRuns[] = {
+    {"refresh", "", ms::PopupSection::Any},
+    {"refresh_conditions", "condition", ms::PopupSection::Conditions},
+    {"refresh_actions", "action", ms::PopupSection::Actions},
+};
+
+std::string benchmarkName(const SectionRun& run, const std::string& caseName) {
+    return std::string(run.prefix) + "/" + caseName;
+}
+
+// How many of the matches are of a kind that the section lists first.
+int fittingMatches(const ms::PopupState& popup, const SectionRun& run) {
+    return static_cast<int>(std::count_if(popup.matches.begin(), popup.matches.end(), [&](int number) {
+        const std::string& kind = table().record(number).kind;
+        return kind == run.kind || kind == "both";
+    }));
+}
+
+void refresh(benchmark::State& state, std::string linePrefix, const SectionRun& run) {
     ms::PopupState popup;
     for (auto _ : state) {
-        ms::RefreshResult result = ms::refreshPopup(popup, table(), linePrefix);
+        ms::RefreshResult result = ms::refreshPopup(popup, table(), linePrefix, run.section);
         benchmark::DoNotOptimize(result);
     }
     state.counters["matches"] = popup.matchCount;
+    if (run.section != ms::PopupSection::Any) state.counters["fitting"] = fittingMatches(popup, run);
 }
 
 // Case name -> (baseline word, line prefix typed).
@@ -82,6 +119,17 @@
                 std::printf("  %-20s %.2fx  (scan %.1f us, refresh %.1f us)\n", name.c_str(), r / s, s / 1000,
                             r / 1000);
         }
+        std::printf("\nrefresh in a section / plain refresh:\n");
+        for (const auto& [name, unused] : kCases) {
+            double plain = times_["refresh/" + name];
+            for (const SectionRun& run : kSectionRuns) {
+                if (run.section == ms::PopupSection::Any) continue;
+                double t = times_[benchmarkName(run, name)];
+                if (plain > 0 && t > 0)
+                    std::printf("  %-20s %-20s %.2fx  (plain %.1f us, section %.1f us)\n", name.c_str(),
+                                run.prefix, t / plain, plain / 1000, t / 1000);
+            }
+        }
     }
 
 private:
@@ -93,8 +141,9 @@
 int main(int argc, char** argv) {
     for (const auto& [name, c] : kCases) {
         benchmark::RegisterBenchmark(("scan/" + name).c_str(), scan, c.first)->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(("refresh/" + name).c_str(), refresh, c.second)
-            ->Unit(benchmark::kNanosecond);
+        for (const SectionRun& run : kSectionRuns)
+            benchmark::RegisterBenchmark(benchmarkName(run, name).c_str(), refresh, c.second, run)
+                ->Unit(benchmark::kNanosecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
